The window probe can say where a trackbar's thumb is on the screen, but not which position the trackbar holds. A view test that drags the thumb therefore cannot read the result from the control itself. Add a `value CAPTION ID` command that prints a trackbar's position, minimum and maximum on one line. It should exit with 1 if the control is not a trackbar.

The probe already helps a test to operate a trackbar. The `thumb` command gives the screen centre of the thumb, so that xdotool can grab it and drag it. What it lacks is a way to read what the drag has done. The `thumb` command can be run again afterwards, but it only yields pixels, and turning pixels into a position means knowing the channel's geometry. The `text` command reads `WM_GETTEXT`, which returns the control's window text and not its position. A test would have to infer the setting from some other control that happens to display it.

I add a `value` branch to `controlCommand` that sends `TBM_GETPOS`, `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`. These three messages take no pointers and return plain integers, so they work across processes without memory being lent to the other side. I print the range together with the position because a position alone says little: with the limits beside it, a script can check that a drag to the end really reaches the end, without a copy of the range in the test. The order is position, minimum, maximum, and the separator is a space, as in the coordinate output.

The messages lie in the `WM_USER` range, where each window class gives the numbers its own meaning. If the ID belonged to a button or an edit control, the probe could print plausible nonsense or even disturb that control. I therefore compare the control's class with `TRACKBAR_CLASSA` before sending anything, and return 1 on a mismatch. The comparison ignores case, because Windows treats class names that way. The comment on exit codes only speaks of a missing window or control, so it has to mention this case too. The usage text and the command list at the top also need the new name.

Take a trackbar with the range 0 to 100 that stands at 40. Today `value` with its caption and ID matches none of the branches in `controlCommand`, so it falls through to the final `else` and gives exit code 2 without any output. With the new branch it prints `40 0 100` and exits with 0. If the ID belongs to a push button instead, the result today is again 2, and it becomes 1 with nothing printed. A negative minimum comes out with its sign, since the results are printed as signed longs.

The command reads the position once and does not wait for it to change. The application handles mouse input from xdotool in its own time, so a script that reads straight after a drag should probably poll until the number settles. A test should pin down the order of the three numbers, a changed position after a drag with the limits unchanged, and exit code 1 for a control of another class.

@@ -8,9 +8,11 @@
 //   window_probe tabs CAPTION          the IDs of the controls Tab visits, in its order
 //   window_probe centre CAPTION ID     screen centre of the control with the ID: "x y"
 //   window_probe thumb CAPTION ID      screen centre of a trackbar's thumb: "x y"
+//   window_probe value CAPTION ID      a trackbar's position and range: "position minimum maximum"
 //   window_probe text CAPTION ID       the control's text
 //   window_probe message CAPTION       waits for a message box; prints its text
-// Exit code 0, or 1 when the window or control is not there within ten seconds.
+// Exit code 0, or 1 when the window or control is not there within ten seconds, or when the
+// control asked for its value is not a trackbar.
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <commctrl.h>
@@ -129,6 +131,17 @@
     RECT rect{};
     if (!thumbRect(control, rect)) return 1;
     printCentre(control, rect);
+  } else if (command == "value") {
+    // The trackbar's messages mean something else to other classes: ask only a trackbar.
+    // Class names ignore case.
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, TRACKBAR_CLASSA) != 0) return 1;
+    // These carry no pointers, so they need no memory in the other process.
+    const long position = static_cast<long>(SendMessageA(control, TBM_GETPOS, 0, 0));
+    const long minimum = static_cast<long>(SendMessageA(control, TBM_GETRANGEMIN, 0, 0));
+    const long maximum = static_cast<long>(SendMessageA(control, TBM_GETRANGEMAX, 0, 0));
+    std::printf("%ld %ld %ld\n", position, minimum, maximum);
   } else if (command == "text") {
     char text[1024] = {};
     // Another process's control: GetWindowText would not ask it.
@@ -145,7 +158,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: window_probe wait|gone|controls|tabs|centre|thumb|text|"
+                 "usage: window_probe wait|gone|controls|tabs|centre|thumb|value|text|"
                  "message CAPTION [ID]\n");
     return 2;
   }
